The tests for the ways out of the conversation screen (accepting or rejecting a request, the receipt, the "+" menu) leave gaps. One long test covers the receipt, its shared picture and the way back, so a failed assertion hides the rest. Asking an active person for money from the menu goes untested, as does what "no" to rejecting leaves behind. Returning from a payment is checked only by counting requests. We want separate receipt tests, with these outcomes pinned down and the repeated steps written once. No existing check may be lost.

The tests I am changing cover the moments when the customer leaves the conversation: accepting or rejecting the money request, opening the receipt, and starting something from the "+" menu. They repeat the same raw steps. A tap is spelled out as sendActionsForControlEvents with ui::ControlEventTouchUpInside, a bubble is addressed as bubbleAt(1, 0) or bubbleAt(0, 1), and the amount entry is reached through two dynamic casts with an assertion after each. That repetition hides how little some of these tests check once the step has been made.

The clearest problem is ReceiptShowsFeeAndCardAndIsSharedAsAJpeg. It opens the receipt, compares its labels, shares it, decodes the JPEG, counts dark pixels under the amount, and finally goes back and counts the message requests. Several of these steps are ASSERT checks, which end the test. If the shared bytes are not a JPEG, for instance, the test stops at the format assertion, and nobody learns whether going back still avoids a reload.

I therefore split it into three tests by subject: what the receipt shows, what sharing hands over, and what returning does. The pixel check stays in the same test as the JPEG check, because both examine the same decoded picture and a second share would only repeat the setup. The existing expectations all move along, including the scroll offset and the loader's dimming view.

The picture returned by capturedScreenshot is kept process-wide until the next share replaces it. The present test takes it after sharing and asserts that it is not null, but a picture left over from an earlier test would satisfy that assertion too. The new sharing test calls resetCapturedScreenshot first and expects null once the receipt is open, so the picture it later compares must come from its own share.

The pixel arithmetic moves into two helpers in the fixture, one that finds the amount's rectangle in the picture and one that counts the dark pixels inside it. The formula does not change. With a picture 640 pixels wide and a content width of 320 points the scale is 2, so a label 50 points from the left starts at pixel 100, under the present lines and under the new ones. The threshold of 90 per colour and the demand for more than 200 dark pixels also stay.

The four bounds checks deserve care. The counting loop indexes the rgba buffer directly, so a rectangle outside the picture would read out of bounds. A GoogleTest ASSERT needs a function returning void, and inside a helper it would only leave the helper, not the test. I therefore let the first helper return the rectangle, keep the four assertions in the test body, and only then call the counting helper.

The test for returning from a receipt runs twice, once without sharing and once after sharing. Today only the path after a share is exercised, although simply looking and going back is surely the more common one. Each round takes the number of message requests after opening and expects the same number after going back. It also expects the conversation on top of the stack with its two day sections. The shared round comes last, so that an open share sheet cannot disturb another round.

For rejecting, the present test answers "no" and checks only that no request to payment/rejectRequestPayment went out. That says nothing about the customer's position afterwards. The new test also expects the question to be gone, the double's item 7003 to have the status it had before, and a tap on accept to open the amount entry. I compare the status with a value read beforehand and do not write a literal, because the lines here only give me the rejected value "7".

A second test keeps the sequence of "no" followed by "yes", which is worth having because an earlier refusal could leave state behind. It answers button 1 and then button 0, and expects exactly one rejection request in total. If "no" wrongly sent one as well, there would be two and the assertion would fail. The bubble is looked up after the answer, so the check on YOU_REJECTED_TEXT reads the current row.

ReturningFromAPaymentFlowReloads has a similar weakness, since it only counts two requests. Suppose the reload asked for startIndex 3 and endIndex 53, continuing after the three loaded items: the count would still be 2 and the present test would pass. The header of the screen says that an appearance reloads from the newest window. The new lines therefore require the second request to carry the same startIndex and endIndex as the first, and that example fails on both fields.

The same test now also looks at the history itself. After the reload there must be two days, with two items in the first and one in the second. Had the answer been appended to what was already loaded, six items would stand there in place of three, and the request count alone would not reveal it. I read the history through conversation again after the reload, because the screen may well make a new history object for it.

PlusMenuStartsAPaymentOrARequest promises a request in its name, yet the person there has a deleted profile, so the request row only produces an alert. I add a test with an active person who chooses row 1 and expect no alert, a closed menu and the amount entry. I do not know the number that a request carries as paymentType from these lines, so I only require that it is neither 1, a new payment, nor 5, the payment of a waiting request. That still catches a menu which opens the wrong kind of flow.

Two small checks follow the same idea. Accepting must leave item 7003 with its earlier status while the amount entry is merely open, since nothing has been paid yet, and the blocked person's refused accept must leave it alone too. Both compare the double's status before and after the tap, so they test the back end's world and not only the view.

I considered leaving the long tests whole and simply appending more expectations. That would make the early-stop problem worse, and each addition would repeat the casts again. I also considered a separate fixture class for the receipt, but it would need open, kari and the clock setup from this one, so a few helpers in the existing fixture are the smaller step. The helper for the amount entry returns null when nothing is presented or another screen is on top, which is why the tests that go on to use its result assert on it first.

@@ -96,6 +96,64 @@
     std::shared_ptr<ui::AlertView> frontAlert() const {
         return std::dynamic_pointer_cast<ui::AlertView>(ui::AlertCenter::shared().frontmost());
     }
+    static void tap(ui::Button& button) { button.sendActionsForControlEvents(ui::ControlEventTouchUpInside); }
+    // Live's payment and her waiting money request (7003), by day and row. Looked up anew on each
+    // call, so a bubble taken after a change shows that change.
+    std::shared_ptr<MessageCustomTableViewCell> paymentBubble() { return conversation->bubbleAt(0, 1); }
+    std::shared_ptr<MessageCustomTableViewCell> requestBubble() { return conversation->bubbleAt(1, 0); }
+    // The amount entry of the payment flow presented over the conversation. Null when nothing is
+    // presented or another screen is on top, so assert on it before use.
+    std::shared_ptr<InitiatePaymentViewController> presentedAmountScreen() const {
+        const auto payment = std::dynamic_pointer_cast<ui::NavigationController>(conversation->presentedViewController());
+        if (!payment) return nullptr;
+        return std::dynamic_pointer_cast<InitiatePaymentViewController>(payment->topViewController());
+    }
+    // Opens the receipt of Live's payment. It is pushed onto the same stack as the conversation,
+    // unlike the payment flow, which is presented over it. Null when it did not open.
+    std::shared_ptr<PaymentHistoryDetailP2pViewController> openReceipt() {
+        tap(*paymentBubble()->btnMessageDetail());
+        run();
+        return std::dynamic_pointer_cast<PaymentHistoryDetailP2pViewController>(root->topViewController());
+    }
+    // A rectangle in pixels of the shared picture; x1 and y1 lie just outside it.
+    struct PictureBox {
+        int x0;
+        int y0;
+        int x1;
+        int y1;
+    };
+    // Where the amount's kroner stand in a picture of the whole receipt, `pictureWidth` pixels wide.
+    static PictureBox amountInPicture(const PaymentHistoryDetailP2pViewController& receipt, int pictureWidth) {
+        const auto scroll = receipt.scrTransactionDetail();
+        const auto label = receipt.lblKroner();
+        // Both origins are converted to window coordinates, so their difference is where the label
+        // stands inside the receipt, however deeply it is nested.
+        const ui::Point inWindow = label->convertToWindow({0, 0});
+        const ui::Point scrollOrigin = scroll->convertToWindow({0, 0});
+        // Pixels of the picture for each point of the receipt: 640 pixels over a content width of
+        // 320 points give 2, and a label at 50 points then starts at pixel 100.
+        const double scale = static_cast<double>(pictureWidth) / scroll->contentSize().width;
+        const int x0 = static_cast<int>((inWindow.x - scrollOrigin.x) * scale);
+        const int y0 = static_cast<int>((inWindow.y - scrollOrigin.y) * scale);
+        return {x0, y0, x0 + static_cast<int>(label->frame().size.width * scale),
+                y0 + static_cast<int>(label->frame().size.height * scale)};
+    }
+    // The dark pixels inside `box`, which has to lie within the picture.
+    template <class Pixels>
+    static int darkPixels(const Pixels& pixels, const PictureBox& box) {
+        int ink = 0;
+        for (int y = box.y0; y < box.y1; ++y) {
+            for (int x = box.x0; x < box.x1; ++x) {
+                // Four bytes to a pixel, row after row. In a picture 640 wide, x = 3 and y = 2
+                // give (2 * 640 + 3) * 4 = 5132.
+                const uint8_t* p = &pixels.rgba[(static_cast<size_t>(y) * static_cast<size_t>(pixels.width) + static_cast<size_t>(x)) * 4];
+                // Dark in all three colours counts as ink. Exact black would be too strict, as
+                // JPEG is lossy and shifts the values a little.
+                if (p[0] < 90 && p[1] < 90 && p[2] < 90) ++ink;
+            }
+        }
+        return ink;
+    }
 
     // Holds the screen alive after it is popped. A test about the screen going away must reset
     // this pointer too.
@@ -146,7 +204,7 @@
         // with no run() after it that answer is still outstanding.
         if (comingBack) {
             open(kari());
-            conversation->bubbleAt(1, 0)->btnAccept()->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+            tap(*requestBubble()->btnAccept());
             run();
             ASSERT_NE(conversation->presentedViewController(), nullptr);
             conversation->dismissViewControllerAnimated(false);
@@ -284,41 +342,52 @@
     EXPECT_EQ(requestsTo("chatV01/sendMessageV01").size(), 2u);
 }
 
-TEST_F(ConversationScreenTest, RejectingAsksFirstAndOnlyYesRejects) {
-    open(kari());
-    // Day 1, row 0 is the waiting money request.
-    auto request = conversation->bubbleAt(1, 0);
-    request->btnReject()->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+TEST_F(ConversationScreenTest, NoToTheRejectQuestionLeavesTheRequestWaiting) {
+    open(kari());
+    const auto waiting = doubleItem("7003")->status;
+    tap(*requestBubble()->btnReject());
     auto question = frontAlert();
     ASSERT_NE(question, nullptr);
     // The tag tells this question from the other alerts the screen can show.
     EXPECT_EQ(question->tag(), MessageViewController::kRejectAlertTag);
     question->clickButtonAtIndex(1);  // "NO_TEXT"
     run();
+    EXPECT_EQ(frontAlert(), nullptr) << "the question is answered";
     // The tap on reject by itself sends nothing; the request goes out only after the question has
     // been answered with yes.
     EXPECT_TRUE(requestsTo("payment/rejectRequestPayment").empty());
-
-    request->btnReject()->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
-    frontAlert()->clickButtonAtIndex(0);  // "YES_TEXT"
-    run();
+    EXPECT_EQ(doubleItem("7003")->status, waiting);
+    // She can still change her mind and pay.
+    tap(*requestBubble()->btnAccept());
+    run();
+    EXPECT_NE(presentedAmountScreen(), nullptr);
+}
+
+TEST_F(ConversationScreenTest, YesRejectsOnceAlsoAfterAnEarlierNo) {
+    open(kari());
+    for (const int answer : {1, 0}) {  // "NO_TEXT", then "YES_TEXT"
+        tap(*requestBubble()->btnReject());
+        auto question = frontAlert();
+        ASSERT_NE(question, nullptr);
+        question->clickButtonAtIndex(answer);
+        run();
+    }
     ASSERT_EQ(requestsTo("payment/rejectRequestPayment").size(), 1u);
     // The double has recorded the rejection, so the bubble's text below reflects a change on the
     // back end and not just on the screen.
     EXPECT_EQ(doubleItem("7003")->status, "7");
-    // Looked up again, because `request` was taken before the status changed.
-    auto after = conversation->bubbleAt(1, 0);
+    auto after = requestBubble();
     EXPECT_EQ(after->lblLocation()->text(), text("YOU_REJECTED_TEXT"));
     EXPECT_TRUE(after->btnAccept()->isHidden());
 }
 
 TEST_F(ConversationScreenTest, AcceptOpensTheAmountEntryToPayTheRequest) {
     open(kari());
-    conversation->bubbleAt(1, 0)->btnAccept()->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
-    run();
-    auto flow = std::dynamic_pointer_cast<ui::NavigationController>(conversation->presentedViewController());
-    ASSERT_NE(flow, nullptr);
-    auto amountScreen = std::dynamic_pointer_cast<InitiatePaymentViewController>(flow->topViewController());
+    const auto waiting = doubleItem("7003")->status;
+    tap(*requestBubble()->btnAccept());
+    run();
+    EXPECT_EQ(doubleItem("7003")->status, waiting) << "nothing is paid by opening the amount entry";
+    auto amountScreen = presentedAmountScreen();
     ASSERT_NE(amountScreen, nullptr);
     // Type 5 pays a waiting request; a new payment from the "+" menu has type 1. The request's id
     // travels along, so the payment is tied to request 7003.
@@ -326,14 +395,10 @@
     EXPECT_EQ(amountScreen->objSeletedUser()->objP2pTransactionHistory->strRequestId.value_or(""), "7003");
 }
 
-TEST_F(ConversationScreenTest, ReceiptShowsFeeAndCardAndIsSharedAsAJpeg) {
-    open(kari());
-    conversation->bubbleAt(0, 1)->btnMessageDetail()->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
-    run();
+TEST_F(ConversationScreenTest, ReceiptShowsFeeAndCard) {
+    open(kari());
+    auto receipt = openReceipt();
     ASSERT_EQ(requestsTo("payment/getTransactionDetailsV02").size(), 1u);
-    // The receipt is pushed onto the same stack as the conversation, unlike the payment flow,
-    // which is presented over it.
-    auto receipt = std::dynamic_pointer_cast<PaymentHistoryDetailP2pViewController>(root->topViewController());
     ASSERT_NE(receipt, nullptr);
     EXPECT_EQ(receipt->navigationItem().title(), text("PAYMENT_TO_TEXT"));
     EXPECT_EQ(receipt->lblFee()->text(), "(" + text("INITIAL_TRANSACTION_FEE_TEXT") + " kr 0,00)");
@@ -342,11 +407,21 @@
     EXPECT_EQ(receipt->lblStatus()->text(), text("MONEY_SENT_TEXT"));
     EXPECT_EQ(receipt->lblKroner()->text(), "150");
     EXPECT_EQ(receipt->lblDecimals()->text(), ",00");
+}
+
+TEST_F(ConversationScreenTest, TheWholeReceiptIsSharedAsAJpeg) {
+    // The last picture is kept process-wide; one left by an earlier test must not pass for this
+    // receipt's.
+    PaymentHistoryDetailP2pViewController::resetCapturedScreenshot();
+    open(kari());
+    auto receipt = openReceipt();
+    ASSERT_NE(receipt, nullptr);
+    EXPECT_EQ(PaymentHistoryDetailP2pViewController::capturedScreenshot(), nullptr) << "no picture before she shares";
 
     // Kept to compare at the end: capturing the whole receipt must not leave it scrolled
     // elsewhere.
     const auto offset = receipt->scrTransactionDetail()->contentOffset();
-    receipt->btnShare()->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+    tap(*receipt->btnShare());
     run();
     const auto& shared = ui::ActivityViewController::sharedItems();
     ASSERT_EQ(shared.size(), 1u);
@@ -362,47 +437,39 @@
     EXPECT_EQ(pixels->height, picture->pixelHeight());
     EXPECT_GE(pixels->height, static_cast<int>(receipt->scrTransactionDetail()->contentSize().height))
         << "the whole receipt, not only what is on screen";
-    {
-        // The amount's digits are in the picture where the label stands on the receipt.
-        const auto scroll = receipt->scrTransactionDetail();
-        const auto label = receipt->lblKroner();
-        // Both origins are converted to window coordinates, so their difference is where the label
-        // stands inside the receipt, however deeply it is nested.
-        const ui::Point inWindow = label->convertToWindow({0, 0});
-        const ui::Point scrollOrigin = scroll->convertToWindow({0, 0});
-        // Pixels of the picture for each point of the receipt: 640 pixels over a content width of
-        // 320 points give 2, and a label at 50 points then starts at pixel 100.
-        const double scale = static_cast<double>(pixels->width) / scroll->contentSize().width;
-        const int x0 = static_cast<int>((inWindow.x - scrollOrigin.x) * scale);
-        const int y0 = static_cast<int>((inWindow.y - scrollOrigin.y) * scale);
-        const int x1 = x0 + static_cast<int>(label->frame().size.width * scale);
-        const int y1 = y0 + static_cast<int>(label->frame().size.height * scale);
-        // These four must stay assertions that end the test: the loop below indexes the pixel
-        // buffer with these bounds and would read outside it.
-        ASSERT_GE(x0, 0);
-        ASSERT_GE(y0, 0);
-        ASSERT_LE(x1, pixels->width);
-        ASSERT_LE(y1, pixels->height);
-        int ink = 0;
-        for (int y = y0; y < y1; ++y) {
-            for (int x = x0; x < x1; ++x) {
-                // Four bytes to a pixel, row after row. In a picture 640 wide, x = 3 and y = 2
-                // give (2 * 640 + 3) * 4 = 5132.
-                const uint8_t* p = &pixels->rgba[(static_cast<size_t>(y) * static_cast<size_t>(pixels->width) + static_cast<size_t>(x)) * 4];
-                // Dark in all three colours counts as ink. Exact black would be too strict, as
-                // JPEG is lossy and shifts the values a little.
-                if (p[0] < 90 && p[1] < 90 && p[2] < 90) ++ink;
-            }
-        }
-        EXPECT_GT(ink, 200) << "black digits of \"" << label->text() << "\"";
-    }
+    // The amount's digits are in the picture where the label stands on the receipt.
+    const PictureBox box = amountInPicture(*receipt, pixels->width);
+    // These four must stay assertions that end the test: darkPixels indexes the pixel buffer with
+    // these bounds and would read outside it.
+    ASSERT_GE(box.x0, 0);
+    ASSERT_GE(box.y0, 0);
+    ASSERT_LE(box.x1, pixels->width);
+    ASSERT_LE(box.y1, pixels->height);
+    EXPECT_GT(darkPixels(*pixels, box), 200) << "black digits of \"" << receipt->lblKroner()->text() << "\"";
     EXPECT_EQ(receipt->scrTransactionDetail()->contentOffset().y, offset.y);
     EXPECT_EQ(Utils::loadingOverlayViews().dimming, nullptr);
-
-    // Back in the conversation, nothing is loaded again.
-    receipt->BackButtonClickForHome();
-    run();
-    EXPECT_EQ(requestsTo("chatV02/getMessagesByUserV02").size(), 1u);
+}
+
+TEST_F(ConversationScreenTest, ReturningFromAReceiptLoadsNothing) {
+    // The shared round comes last, so its share sheet is in no other round's way.
+    for (const bool sharing : {false, true}) {
+        SCOPED_TRACE(sharing ? "after sharing it" : "without sharing it");
+        open(kari());
+        const size_t askedBefore = requestsTo("chatV02/getMessagesByUserV02").size();
+        auto receipt = openReceipt();
+        ASSERT_NE(receipt, nullptr);
+        if (sharing) {
+            tap(*receipt->btnShare());
+            run();
+        }
+        receipt->BackButtonClickForHome();
+        run();
+        EXPECT_EQ(root->topViewController().get(), conversation.get());
+        EXPECT_EQ(requestsTo("chatV02/getMessagesByUserV02").size(), askedBefore);
+        EXPECT_EQ(conversation->tblSendMesage()->numberOfSections(), 2) << "the bubbles are still there";
+        root->popViewControllerAnimated(false);
+        run();
+    }
 }
 
 TEST_F(ConversationScreenTest, PersonStatesDecideWhatCanBeDone) {
@@ -462,15 +529,24 @@
 
 TEST_F(ConversationScreenTest, ReturningFromAPaymentFlowReloads) {
     open(kari());
-    conversation->bubbleAt(1, 0)->btnAccept()->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+    tap(*requestBubble()->btnAccept());
     run();
     ASSERT_NE(conversation->presentedViewController(), nullptr);
     // Closing the flow is what triggers the reload, even though nothing was paid here. Returning
-    // from a receipt loads nothing, as the receipt test checks.
+    // from a receipt loads nothing, as ReturningFromAReceiptLoadsNothing checks.
     conversation->dismissViewControllerAnimated(false);
     run();
     // One request from opening and one from coming back.
-    EXPECT_EQ(requestsTo("chatV02/getMessagesByUserV02").size(), 2u);
+    const auto asked = requestsTo("chatV02/getMessagesByUserV02");
+    ASSERT_EQ(asked.size(), 2u);
+    // The reload starts over at the newest window and does not go on behind the loaded items.
+    EXPECT_EQ(bodyText(asked[1], "startIndex"), bodyText(asked[0], "startIndex"));
+    EXPECT_EQ(bodyText(asked[1], "endIndex"), bodyText(asked[0], "endIndex"));
+    // What it brings replaces what was there: each item stands in the history once.
+    const auto& days = conversation->blTransactionHistory()->arrAllTransactionHistory();
+    ASSERT_EQ(days.size(), 2u);
+    EXPECT_EQ(days[0].items.size(), 2u);
+    EXPECT_EQ(days[1].items.size(), 1u);
 }
 
 TEST_F(ConversationScreenTest, TheNavigationBarFollowsWhereTheFlowStarted) {
@@ -526,15 +602,30 @@
     // The menu leaves with a slide; half a second of the test's time is enough for it to end.
     advance(0.5);
     EXPECT_EQ(conversation->viewPopOver(), nullptr) << "the menu slid away";
-    auto flow = std::dynamic_pointer_cast<ui::NavigationController>(conversation->presentedViewController());
-    ASSERT_NE(flow, nullptr);
-    auto amountScreen = std::dynamic_pointer_cast<InitiatePaymentViewController>(flow->topViewController());
+    auto amountScreen = presentedAmountScreen();
     ASSERT_NE(amountScreen, nullptr);
     EXPECT_EQ(amountScreen->objSeletedUser()->paymentType, 1);
     // The conversation holds a waiting request, 7003. Its id must not slip into a payment started
     // from the menu, or that payment would be tied to the request.
     EXPECT_EQ(amountScreen->objSeletedUser()->objP2pTransactionHistory->strRequestId.value_or(""), "")
         << "a new payment, not the last request";
+}
+
+TEST_F(ConversationScreenTest, PlusMenuAsksAnActivePersonForMoney) {
+    open(kari());
+    conversation->rightButtonClick();
+    advance(0.5);
+    ASSERT_NE(conversation->viewPopOver(), nullptr);
+    // The row that a deleted person refuses with an alert.
+    conversation->tableViewDidselectIndexpath(1);
+    advance(0.5);
+    EXPECT_EQ(alertShown(), "");
+    EXPECT_EQ(conversation->viewPopOver(), nullptr);
+    auto amountScreen = presentedAmountScreen();
+    ASSERT_NE(amountScreen, nullptr);
+    // Neither a new payment (1) nor the payment of her waiting request (5).
+    EXPECT_NE(amountScreen->objSeletedUser()->paymentType, 1);
+    EXPECT_NE(amountScreen->objSeletedUser()->paymentType, 5);
 }
 
 // She starts a payment from the conversation's menu and leaves it again before
@@ -581,8 +672,10 @@
     open(who);
     // The same tap that opens the amount entry for an active person. Here the screen answers with
     // the alert and presents nothing.
-    conversation->bubbleAt(1, 0)->btnAccept()->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
-    run();
+    const auto waiting = doubleItem("7003")->status;
+    tap(*requestBubble()->btnAccept());
+    run();
+    EXPECT_EQ(doubleItem("7003")->status, waiting);
     EXPECT_EQ(alertShown(), text("FRAUD_MESSAGE"));
     EXPECT_EQ(conversation->presentedViewController(), nullptr);
 }
